The plastic base-reaction runs in the soil run tests ask for a limit on standard input, so their outcome depends on what the test program was started with: a number waiting there is taken as the limit. The tests that do replace standard input put it back only in their last lines, so a failed assertion leaves later tests on the wrong input. Give the type 3 runs an input that the test controls, and put the previous input back however a test ends, with nothing read ahead left over. The present checks stay, and the putting back gets a test.

The plastic analysis, type 3, asks for a limit pressure and reads it from standard input when that is a pipe or a file. In a test program, that input belongs to whoever started it. Several tests here call `Analyse` with type 3 and never say what standard input is, so they run on whatever the shell or the test runner happens to supply.

A concrete case shows the effect. Suppose the program is started with a file whose first line is 5. `APlasticRaftConvergesAndCarriesItsLoad` loads a raft of side 4 with 20 kN/m², which is 320 kN. The first run to ask would probably take 5 kN/m² as its limit. Reactions are cut at the limit times the node area, so the base could carry at most 5 × 16 = 80 kN, and the test could not pass. Nothing in the analysis would be wrong.

The second weakness is in the tests that do replace descriptor 0. Each one saves it with `::dup(0)`, puts a pipe or a terminal in its place, and restores it with `::dup2(saved, 0)` in its closing lines. In two of the three there are `ASSERT_` checks between those two points, and a failing `ASSERT_` returns from the test function at once. The restoring lines are then skipped.

Take `OnlyAPositiveLimitIsTaken`. If `::pipe` fails for its second case, the function returns while descriptor 0 is still the pipe of the first case, whose writing end is closed. The saved descriptor leaks as well, and every later test in the same process runs on that pipe. One failure can therefore change the conditions of tests that have nothing to do with it.

Both problems come from the same cause: nothing owns standard input for the length of a test. I want one object that does. Its constructor saves descriptor 0 and installs the wanted input, and its destructor puts the saved one back. A destructor runs on an early return from a failed assertion just as it does at the normal end of the scope, which the closing lines cannot offer.

Three kinds of input cover what the tests already build by hand: a pipe with some text and then its end, a pipe whose writer is still there, and a terminal with text typed ahead. I make them an enumeration, `Input`, and pass the text as a string to `StandardInput`. The pipe and terminal set-up then stands in one place instead of being repeated with small differences.

Those differences matter. The loop over fed limits discards buffered input with `::__fpurge` and clears the end-of-file flag, while the other two tests only call `std::clearerr`. Replacing descriptor 0 does not touch characters that `stdin` has already buffered, so a partly read input could reach the next reader. The object does both steps after installing its input and again after restoring the old one.

A constructor cannot contain `ASSERT_` checks, since those return a value of type void from a function, and I would rather not have this one throw. The object therefore records whether the descriptor was opened, filled and installed, and each test asserts `ready()`. If the set-up fails, the test stops there, and the destructor still restores what was saved.

For the ordinary type 3 runs I choose an empty pipe that has ended. The present table already has a case for it: fed an empty string, the limit stays at 1000 and no warning is told. A null device would probably behave the same, but its behaviour would still have to be checked. One object per test is enough even where a test runs several analyses, because an ended pipe stays at its end.

I considered putting the object inside `Analyse`, which would cover every run with a single line. I decided against it because the test of the limit needs `Analyse` to run on an input of its own choosing, and a hidden replacement inside the helper would override it. Two explicit lines at the top of a test also tell the reader that the run depends on standard input. `TheElasticSoilStageIsRefusedWithoutSoilColumns` gets them too, although its type 3 run probably stops before it asks.

In `TheLimitComesFromAPipeAndNeverBlocks` the whole analysis currently runs on the inherited input, as its comment says. That exercises the promise not to wait only if the runner happens to supply an input that is silent. I run it on an open pipe with nothing in it instead, so a read that waits would hang here on any machine. The checks after the run stay the same, and so does the order in which the one `YXY_ITER` first keeps 1000 and then takes 250.5.

The terminal test keeps its typed "250\n", its check of the prompt and its check that the limit remains 1000. The master side has to stay open while the test runs, otherwise the terminal is hung up. For that reason the object holds the far end until its destructor, and closes it early only for the ended pipe. The same member keeps the writer of the open pipe alive.

The object needs a test of its own, since the others now rely on it. I place an empty, ended pipe outside and each of the three kinds inside it in turn. The device and inode numbers of descriptor 0 must differ while the inner input is installed and be equal to the earlier ones afterwards. Using an outer pipe keeps this test independent of the runner's input as well.

That test also pins down the buffering. Inside, it reads a single character of "250\n", which has to be '2', and leaves "50\n" unread, normally already in the buffer of `stdin`. After the inner object is gone, the next read has to report the end of the outer pipe. If the buffer were not discarded, that read would give '5', so the check fails exactly when input passes from one test to the next.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,65 @@
 using kv::test::FemFolder;
 using kv::test::FemModel;
 using kv::test::I32At;
+
+enum class Input {
+    kEnded,     // a pipe with the text, then its end
+    kOpen,      // a pipe with the text, its writer still there
+    kTerminal,  // a terminal with the text typed ahead
+};
+
+// Standard input for as long as the object lives, so that a run does not read
+// what the test program itself was started with. The input before is put back
+// however the test is left, and nothing read ahead passes from one to the other.
+class StandardInput {
+public:
+    explicit StandardInput(Input kind, const std::string& text = "") {
+        int end = -1;
+        if (kind == Input::kTerminal) {
+            far_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (far_ >= 0 && ::grantpt(far_) == 0 && ::unlockpt(far_) == 0)
+                end = ::open(::ptsname(far_), O_RDWR | O_NOCTTY);
+        } else {
+            int ends[2];
+            if (::pipe(ends) == 0) {
+                end = ends[0];
+                far_ = ends[1];
+            }
+        }
+        if (end >= 0) {
+            const auto size = static_cast<ssize_t>(text.size());
+            ready_ = ::write(far_, text.data(), text.size()) == size && ::dup2(end, 0) == 0;
+            ::close(end);
+        }
+        if (kind == Input::kEnded) CloseFar();
+        DropReadAhead();
+    }
+    ~StandardInput() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+        CloseFar();
+        DropReadAhead();
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // False when the input could not be made; the test has to stop then.
+    bool ready() const { return ready_; }
+
+private:
+    void CloseFar() {
+        if (far_ >= 0) ::close(far_);
+        far_ = -1;
+    }
+    static void DropReadAhead() {
+        ::__fpurge(stdin);
+        std::clearerr(stdin);
+    }
+
+    int saved_ = ::dup(0);
+    int far_ = -1;  // the pipe's writing end or the terminal's master
+    bool ready_ = false;
+};
 
 std::vector<float> CaseOf(const FemFolder& folder, const char* name, int load_case) {
     const std::string bytes = folder.Read(name);
@@ -206,6 +266,8 @@
 // plate grows stiffer than the soil under a node. Type 3 refactorises every
 // iteration (c = 1), so its reactions are the springs' forces of one solution.
 TEST(SoilRun, BaseReactionsGiveBackTheWholeLoadOnFineMeshes) {
+    const StandardInput none(Input::kEnded);
+    ASSERT_TRUE(none.ready());
     struct Case {
         int type, thickness;
         float divide;
@@ -226,6 +288,8 @@
 }
 
 TEST(SoilRun, APlasticRaftConvergesAndCarriesItsLoad) {
+    const StandardInput none(Input::kEnded);
+    ASSERT_TRUE(none.ready());
     for (int c : {1, 2, 7}) {
         FemFolder folder;
         Analyse(folder, LoadedRaft(4.0f, 20.0f), 3, 1.0f, c);
@@ -239,6 +303,8 @@
 }
 
 TEST(SoilRun, TheElasticSoilStageIsRefusedWithoutSoilColumns) {
+    const StandardInput none(Input::kEnded);
+    ASSERT_TRUE(none.ready());
     FemFolder folder;
     FemModel raft = LoadedRaft(4.0f, 20.0f);
     raft.soil = "0\n";
@@ -288,31 +354,22 @@
 // pipe is never waited on, and the limit stays.
 TEST(PlasticIteration, TheLimitComesFromAPipeAndNeverBlocks) {
     FemFolder folder;
-    Analyse(folder, LoadedRaft(4.0f, 20.0f), 3, 1.0f);  // stdin as the test runs: not waited on
-    ASSERT_EQ(JS_ERROR_CODE, 0);
-    EXPECT_TRUE(folder.Told(1, "Please input Max_plastic_react_force: (KN/m^2) "));
-
-    const int saved = ::dup(0);
-    int idle[2];
-    ASSERT_EQ(::pipe(idle), 0);
-    ::dup2(idle[0], 0);
     YXY_ITER iter;
-    folder.lines.clear();
-    iter.main_iter(2);  // an open pipe with nothing in it
-    EXPECT_EQ(iter.limit(), 1000.0f);
-
-    int fed[2];
-    ASSERT_EQ(::pipe(fed), 0);
-    ASSERT_EQ(::write(fed[1], "250.5\n", 6), 6);
-    ::close(fed[1]);
-    ::dup2(fed[0], 0);
-    std::clearerr(stdin);
+    {
+        const StandardInput idle(Input::kOpen);  // an open pipe with nothing in it
+        ASSERT_TRUE(idle.ready());
+        Analyse(folder, LoadedRaft(4.0f, 20.0f), 3, 1.0f);  // a whole run: not waiting either
+        ASSERT_EQ(JS_ERROR_CODE, 0);
+        EXPECT_TRUE(folder.Told(1, "Please input Max_plastic_react_force: (KN/m^2) "));
+        folder.lines.clear();
+        iter.main_iter(2);
+        EXPECT_EQ(iter.limit(), 1000.0f);
+    }
+    const StandardInput fed(Input::kEnded, "250.5\n");
+    ASSERT_TRUE(fed.ready());
     JS_ERROR_CODE = 0;
     iter.main_iter(2);
     EXPECT_FLOAT_EQ(iter.limit(), 250.5f);
-    ::dup2(saved, 0);
-    for (int f : {saved, idle[0], idle[1], fed[0]}) ::close(f);
-    std::clearerr(stdin);
 }
 
 
@@ -415,6 +472,8 @@
 // balance the strip, the first change is below 1 % and the case is written
 // after one solution.
 TEST(SoilRun, AStripLoadedAsItsBaseConvergesInTheFirstIteration) {
+    const StandardInput none(Input::kEnded);
+    ASSERT_TRUE(none.ready());
     FemFolder folder;
     Analyse(folder, Strip(), 3, 0.5f);
     ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
@@ -440,6 +499,8 @@
 // reactions and displacements stay written, the second's loads stay as they
 // were, and no results follow.
 TEST(SoilRun, AGrowingChangeStopsTheAnalysisAtOnce) {
+    const StandardInput none(Input::kEnded);
+    ASSERT_TRUE(none.ready());
     FemFolder folder;
     FemModel raft = LoadedRaft(4.0f, 20.0f);
     FemModel::Case corner;
@@ -488,50 +549,52 @@
     } cases[] = {{"250.5\n", 250.5f, false}, {"", 1000.0f, false},   {"0\n", 1000.0f, true},
                  {"-150\n", 1000.0f, true},  {"nan\n", 1000.0f, true}, {"inf\n", 1000.0f, true},
                  {"abc\n", 1000.0f, true}};
-    const int saved = ::dup(0);
     for (const Case& c : cases) {
-        int fed[2];
-        ASSERT_EQ(::pipe(fed), 0);
-        const auto size = static_cast<ssize_t>(std::strlen(c.fed));
-        ASSERT_EQ(::write(fed[1], c.fed, std::size_t(size)), size);
-        ::close(fed[1]);
-        ::dup2(fed[0], 0);
-        ::close(fed[0]);
-        ::__fpurge(stdin);
-        std::clearerr(stdin);
+        const StandardInput input(Input::kEnded, c.fed);
+        ASSERT_TRUE(input.ready()) << c.fed;
         FemFolder folder;  // no work files: the stage stops after asking
         YXY_ITER iter;
         iter.main_iter(2);
         EXPECT_EQ(iter.limit(), c.limit) << c.fed;
         EXPECT_EQ(folder.Told(101, kept), c.warned) << c.fed << ::testing::PrintToString(folder.Messages());
     }
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::__fpurge(stdin);
-    std::clearerr(stdin);
 }
 
 // A console is never read for the limit, even with a value typed ahead.
 TEST(PlasticIteration, ATerminalIsNeverReadForTheLimit) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::write(master, "250\n", 4), 4);
-    const int saved = ::dup(0);
-    ::dup2(terminal, 0);
-    {
-        FemFolder folder;  // no work files: the stage stops after asking
-        YXY_ITER iter;
-        iter.main_iter(2);
-        EXPECT_TRUE(folder.Told(1, "Please input Max_plastic_react_force: (KN/m^2) "));
-        EXPECT_EQ(iter.limit(), 1000.0f);
-    }
-    ::dup2(saved, 0);
-    for (int f : {saved, terminal, master}) ::close(f);
-    std::clearerr(stdin);
+    const StandardInput typed(Input::kTerminal, "250\n");
+    ASSERT_TRUE(typed.ready());
+    FemFolder folder;  // no work files: the stage stops after asking
+    YXY_ITER iter;
+    iter.main_iter(2);
+    EXPECT_TRUE(folder.Told(1, "Please input Max_plastic_react_force: (KN/m^2) "));
+    EXPECT_EQ(iter.limit(), 1000.0f);
+}
+
+// What the tests above rest on: an input goes with its object, the one before is
+// back, and the part of a text left unread does not turn up in it.
+TEST(TestInput, TheInputBeforeIsPutBackWithNothingReadAhead) {
+    const StandardInput outer(Input::kEnded);
+    ASSERT_TRUE(outer.ready());
+    struct stat before {};
+    ASSERT_EQ(::fstat(0, &before), 0);
+    for (Input kind : {Input::kEnded, Input::kOpen, Input::kTerminal}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        {
+            const StandardInput inner(kind, "250\n");
+            ASSERT_TRUE(inner.ready());
+            struct stat within {};
+            ASSERT_EQ(::fstat(0, &within), 0);
+            EXPECT_FALSE(within.st_dev == before.st_dev && within.st_ino == before.st_ino);
+            EXPECT_EQ(::isatty(0) == 1, kind == Input::kTerminal);
+            EXPECT_EQ(std::getc(stdin), '2');  // "50\n" stays unread
+        }
+        struct stat after {};
+        ASSERT_EQ(::fstat(0, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(std::getc(stdin), EOF);
+    }
 }
 
 }  // namespace
